The Ebutton tests repeat their setup in full at each step. Giving the button a picture takes a holder, a fill with the alpha bits put in by hand and a setter call. Each press, release or click spells out the widget, the mouse button, the modifiers and a QPoint. Choosing a blink type and faking the release is always a pair of calls. This hides the coordinate, colour or blink type that a step is about. Please make these steps short and uniform, with every existing check, expected value and event order unchanged.

The Button fixture already hides some of the Qt detail: Shown reads the colour at one fixed point and MoveTo sends a mouse move to the window. The rest of what the tests do to the button is still written out in place. Three sequences recur: handing the button a picture, pressing or releasing a mouse button on it, and setting a blink type just before FakeMouseUp.

The picture sequence is the most awkward. The constructor makes one QtPictureHolder called p and refills it four times, and it joins each FillHolder call to its setter with a comma operator so that the pair fits on one line. Each of those lines repeats 40, 20 and 0xFF000000, and only the colour and the setter differ. The size test does the same again with a holder called wide, and two other places make a holder called none just to take a picture away.

The four setters share one signature: each is a void member of Ebutton that takes a const PictureHolder&. A pointer to member can therefore name the setter, and one helper can do the rest. GivePicture takes the setter, the colour and an optional size, with 40 x 20 as the default because that is the size the constructor uses for all four pictures. It also puts in the alpha bits, so a caller passes only the plain colour constant.

I considered a free function that returns a filled holder, which would read well as an argument to the setter. QtPictureHolder is neither copyable nor movable, since its copy constructor is deleted, so a named and filled local cannot be returned by value. Returning a unique_ptr would work, but it adds a dereference at each call. Passing the setter in avoids both problems and keeps the holder local to the helper.

That does shorten the holder's life. Today wide and none live until the end of their scope, while with the helpers the holder is gone as soon as the setter returns. This is safe, because the setters for Over, Blk and Dis call Assign on the button's own holder, and the constructor's p is already destroyed before any test looks at the button. SetOutPicture is in the same position, as its picture comes from p too.

Taking a picture away gets its own helper, DropPicture. I could let GivePicture treat a special colour or a zero size as "no picture", but a reader would then have to know that convention. At the call, DropPicture(&Ebutton::SetOverPicture) says the same as the comment "No Over picture" above it.

For the mouse, Press, Release and Click act on Control and take x and y first. Their defaults follow the present calls: the left button and no modifier. Release takes modifiers as an optional third argument because one release holds Shift, and Click takes the mouse button because one click uses the right one. Press needs neither, so it has no optional arguments. The move that drags the press off the button occurs once and goes to Control rather than to the window, so I leave it as a direct QTest::mouseMove call, where that difference stays easy to see.

Take the first release as an example. At present it is QTest::mouseRelease on &b.Control with Qt::LeftButton, Qt::ShiftModifier and QPoint(15, 6), and the list of expected events records it as "up 1,1 at 15,6 t=0". With the helper it is b.Release(15, 6, Qt::ShiftModifier), which passes those same four values to QTest. The recorded text must therefore be the same: button 1, shift 1, position 15,6 and time 0.

The blink sequence is SetBlinkType followed by FakeMouseUp, for types 1, 2 and 0 on one button and for type 2 on the button called bare. FakeMouseUpWithBlinkType makes both calls in that order. In the type 0 case SetBlinkTimes(0) stands between them today, and it has to move in front of the helper. The order of those two setters does not matter, because each only stores its value in a field, and both values are still set before the release.

The virtual clock is the part I most want to leave alone. The type 2 case expects MouseUp at 301 + 350 + 350, which is 1001 ms, so it depends on the blinks that ran before it on the same loop. Splitting these cases into separate tests would look tidier, but it would change that start time and lose the check on a later blink. Neither the present two calls nor the helper calls Advance, so the type 1 blink still gets its 350 ms and the expected time stays 1001.

I keep the assertions in the test bodies. A helper that also compared the picture and the text colour would save a few more lines, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. The new helpers only act on the button, so the EXPECT lines keep their place, their expected values and their order relative to the actions.

No new case is needed, since the existing checks already exercise each helper. The 90 x 31 picture covers the size arguments of GivePicture, and the event list of the button called plain covers the right-button Click with "down 2" and "up 2,0 at 10,5 t=0". The bare button, which must not blink without a blink picture, covers DropPicture. PictureHolder comes in through the picture holder header that the Ebutton header includes, so no further include is necessary.

@@ -30,11 +30,10 @@
     Button() {
         Window.resize(200, 100);
         Control.move(10, 10);
-        QtPictureHolder p("picture");
-        FillHolder(p, 40, 20, 0xFF000000 | OutColour), Control.SetOutPicture(p);
-        FillHolder(p, 40, 20, 0xFF000000 | OverColour), Control.SetOverPicture(p);
-        FillHolder(p, 40, 20, 0xFF000000 | BlinkColour), Control.SetBlinkPicture(p);
-        FillHolder(p, 40, 20, 0xFF000000 | DisColour), Control.SetDisabledPicture(p);
+        GivePicture(&Ebutton::SetOutPicture, OutColour);
+        GivePicture(&Ebutton::SetOverPicture, OverColour);
+        GivePicture(&Ebutton::SetBlinkPicture, BlinkColour);
+        GivePicture(&Ebutton::SetDisabledPicture, DisColour);
         QObject::connect(&Control, &Ebutton::StageChanged, [this](bool over) { Events.push_back(over ? "over" : "left"); });
         QObject::connect(&Control, &Ebutton::MouseDown,
                          [this](std::int16_t b, std::int16_t, float, float) { Events.push_back("down " + std::to_string(b)); });
@@ -47,6 +46,35 @@
     }
     std::uint32_t Shown() { return ShownAt(Control, 20, 10); }
     void MoveTo(int x, int y) { QTest::mouseMove(&Window, QPoint(x, y)); }
+
+    // One of the button's picture setters.
+    using PictureSetter = void (Ebutton::*)(const PictureHolder&);
+    // Sets a picture of one colour (0xRRGGBB).
+    void GivePicture(PictureSetter set, std::uint32_t colour, int width = 40, int height = 20) {
+        QtPictureHolder picture("picture");
+        FillHolder(picture, width, height, 0xFF000000 | colour);
+        (Control.*set)(picture);
+    }
+    // Sets a holder with no picture.
+    void DropPicture(PictureSetter set) {
+        const QtPictureHolder none("none");
+        (Control.*set)(none);
+    }
+
+    // The mouse on the button; x and y count from the button's corner, not the window's.
+    void Press(int x, int y) {
+        QTest::mousePress(&Control, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    void Release(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseRelease(&Control, Qt::LeftButton, modifiers, QPoint(x, y));
+    }
+    void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&Control, button, Qt::NoModifier, QPoint(x, y));
+    }
+    void FakeMouseUpWithBlinkType(std::int32_t type) {
+        Control.SetBlinkType(type);
+        Control.FakeMouseUp();
+    }
 };
 
 } // namespace
@@ -59,31 +87,30 @@
         b.MoveTo(25, 16);   // over already: one StageChanged only
         EXPECT_EQ(b.Shown(), OverColour);
         EXPECT_EQ(b.Control.PrintedColor(), Ebutton::DefaultTextOverColor());
-        QTest::mousePress(&b.Control, Qt::LeftButton, Qt::NoModifier, QPoint(15, 6));
+        b.Press(15, 6);
         EXPECT_TRUE(b.Control.Pressed());
         EXPECT_EQ(b.Shown(), OutColour);   // pressing ends the over look
-        QTest::mouseRelease(&b.Control, Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 6));
+        b.Release(15, 6, Qt::ShiftModifier);
         EXPECT_FALSE(b.Control.Pressed());
         EXPECT_EQ(b.Shown(), OutColour);   // and so does the release, until the next move
         b.MoveTo(26, 16);
         EXPECT_EQ(b.Shown(), OverColour);
         // A press dragged off the button ends there, without MouseUp.
-        QTest::mousePress(&b.Control, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        b.Press(10, 5);
         QTest::mouseMove(&b.Control, QPoint(100, 50));
         EXPECT_FALSE(b.Control.Pressed());
         EXPECT_EQ(b.Shown(), OutColour);
         EXPECT_EQ(b.Control.PrintedColor(), b.Control.ForeColor());
         b.MoveTo(160, 80);   // the button has let go of the mouse: nothing more
-        QTest::mouseRelease(&b.Control, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+        b.Release(100, 50);
         EXPECT_EQ(b.Events, (Seen{"over", "down 1", "up 1,1 at 15,6 t=0", "over", "down 1", "left"}));
     }
     // No Over picture: no over look and no StageChanged(true). The right button is 2.
     Button plain;
-    QtPictureHolder none("none");
-    plain.Control.SetOverPicture(none);
+    plain.DropPicture(&Ebutton::SetOverPicture);
     plain.MoveTo(20, 15);
     EXPECT_EQ(plain.Shown(), OutColour);
-    QTest::mouseClick(&plain.Control, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
+    plain.Click(10, 5, Qt::RightButton);
     plain.MoveTo(21, 15);
     plain.MoveTo(150, 80);
     EXPECT_EQ(plain.Events, (Seen{"down 2", "up 2,0 at 10,5 t=0", "left"}));
@@ -107,20 +134,17 @@
 
     // Type 1: the blink after MouseUp. Type 2: MouseUp after the blink; a later blink
     // starts BlinkDelay after the release, so it takes seven ticks of 50 ms.
-    b.Control.SetBlinkType(1);
-    b.Control.FakeMouseUp();
+    b.FakeMouseUpWithBlinkType(1);
     EXPECT_FALSE(b.BlinkingAtMouseUp);
     EXPECT_TRUE(b.Control.Blinking());
     b.Loop.Advance(350);
-    b.Control.SetBlinkType(2);
-    b.Control.FakeMouseUp();
+    b.FakeMouseUpWithBlinkType(2);
     EXPECT_EQ(b.Events.back(), "up 1,0 at 0,0 t=" + std::to_string(301 + 350 + 350));
     EXPECT_FALSE(b.BlinkingAtMouseUp);
 
     // BlinkTimes 0: the first tick ends the blink before Blk ever shows.
-    b.Control.SetBlinkType(0);
     b.Control.SetBlinkTimes(0);
-    b.Control.FakeMouseUp();
+    b.FakeMouseUpWithBlinkType(0);
     b.Loop.Advance(50);
     EXPECT_FALSE(b.Control.Blinking());
     EXPECT_EQ(b.Shown(), OutColour);
@@ -134,11 +158,9 @@
 
     // No blink picture: no blink, and type 2 does not wait.
     Button bare;
-    QtPictureHolder none("none");
-    bare.Control.SetBlinkPicture(none);
+    bare.DropPicture(&Ebutton::SetBlinkPicture);
     bare.Control.SetBlinkEnabled(true);
-    bare.Control.SetBlinkType(2);
-    bare.Control.FakeMouseUp();
+    bare.FakeMouseUpWithBlinkType(2);
     EXPECT_EQ(bare.Events, (Seen{"up 1,0 at 0,0 t=0"}));
     EXPECT_FALSE(bare.Control.Blinking());
 }
@@ -148,7 +170,7 @@
     b.Control.SetEnabled(false);
     EXPECT_EQ(b.Shown(), DisColour);
     EXPECT_EQ(b.Control.PrintedColor(), Ebutton::DisabledTextColor());
-    QTest::mouseClick(&b.Control, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    b.Click(10, 5);
     EXPECT_TRUE(b.Events.empty());
     // FakeMouseUp still raises MouseUp, and Dis and the grey text stay.
     b.Control.FakeMouseUp();
@@ -169,8 +191,6 @@
     EXPECT_EQ(b.Control.size(), withText);
     b.Control.SetText("");
     EXPECT_EQ(b.Control.size(), QSize(40, 20));
-    QtPictureHolder wide("wide");
-    FillHolder(wide, 90, 31, 0xFF000000 | OutColour);
-    b.Control.SetOutPicture(wide);
+    b.GivePicture(&Ebutton::SetOutPicture, OutColour, 90, 31);
     EXPECT_EQ(b.Control.size(), QSize(90, 31));
 }
